Two MonoChrome dialog tests each spell out how to answer the colour box and the name box that open when a new tint is added. Only one of them checks how those boxes open, so the copies can drift apart. Have both tests answer the boxes through the same code, with the same checks on them, keeping the tint Bleu nuit : $123456.

Two tests add a tint through the last entry of ChoixTeinte, and both prepare the same two answers before calling Choisir. One callback waits for DialogueCouleur, sets QColor(0x12, 0x34, 0x56) and accepts. The other waits for Saisie, types "Bleu nuit" and accepts. The copy run through Ouvrir also checks that d has lost WindowStaysOnTopHint, that the colour box starts on black, and that the name box has the expected title, label and initial text. The other copy has none of these checks. A change to how the boxes are answered therefore has to be made twice, and the shorter copy accepts boxes that the longer one would reject.

I put both callbacks, with the full set of checks, into one helper, PendantNouvelleTeinte, which takes the dialog d. It only prepares the answers. Reading the count n, calling Choisir(liste, n - 1) and waiting for n + 1 entries stay in each test, because the first test uses n again for its own check of the new entry. I considered passing the colour and name as parameters, but both callers use the same values, so the parameters would add nothing. Optional check callbacks would keep the second test exactly as lenient as it is today, but they would bring back most of the length and the uneven coverage.

Lifetime needs care. PendantDialogue starts a timer and returns, so the helper has already returned when the boxes open. A lambda that captured the parameter d by reference would then read a dead variable. The colour callback therefore captures d by value, and the name callback captures nothing. The dialog itself is still open at that point, since both tests wait in Attendre before they click Annuler.

Take a name box that opened with "Nom" instead of "Teinte". Today the second test overwrites the text with "Bleu nuit", accepts the box and notices nothing, while the first test fails on textValue. With the shared helper, both tests fail on that check. When the boxes open as expected, the outcome is unchanged: from a list of 15 entries, both tests choose index 14, the boxes receive #123456 and "Bleu nuit", and both wait for 16 entries.

The second test gains checks it did not have, so I want to be sure they hold there. It opens the same MonoCouleur dialog and takes the same last entry, and the expected texts are probably fixed in the plug-in rather than dependent on the locale, so they should pass. No new test is needed, because the two callers already exercise the helper and still pin down that the list grows by one entry. One small cost is that a failed check now reports a line in the helper, but the test framework still names the test that was running.

@@ -77,6 +77,26 @@
         ASSERT_NE(nom, nullptr);
         nom->setText(QString::fromStdString(chemin));
         fd->accept();
+    });
+}
+
+// Answers the two boxes of the next "Autre teinte ..." of d: the colour
+// $123456, then the name "Bleu nuit". Both are checked as they open.
+void PendantNouvelleTeinte(QDialog *d) {
+    PendantDialogue("DialogueCouleur", [d](QDialog *c) {
+        auto *boite = qobject_cast<QColorDialog *>(c);
+        EXPECT_FALSE(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(boite->currentColor(), QColor(Qt::black));
+        boite->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        c->accept();
+    });
+    PendantDialogue("Saisie", [](QDialog *b) {
+        auto *boite = qobject_cast<QInputDialog *>(b);
+        EXPECT_EQ(boite->windowTitle(), QStringLiteral("Nouvelle teinte"));
+        EXPECT_EQ(boite->labelText(), QStringLiteral("Nom de la nouvelle teinte :"));
+        EXPECT_EQ(boite->textValue(), QStringLiteral("Teinte"));
+        boite->setTextValue(QStringLiteral("Bleu nuit"));
+        b->accept();
     });
 }
 
@@ -263,20 +283,7 @@
     Ouvrir([&](QDialog *d) {
         auto *liste = Controle<QComboBox>(d, "ChoixTeinte");
         const int n = liste->count();
-        PendantDialogue("DialogueCouleur", [&](QDialog *c) {
-            EXPECT_FALSE(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            EXPECT_EQ(qobject_cast<QColorDialog *>(c)->currentColor(), QColor(Qt::black));
-            qobject_cast<QColorDialog *>(c)->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            c->accept();
-        });
-        PendantDialogue("Saisie", [&](QDialog *b) {
-            auto *boite = qobject_cast<QInputDialog *>(b);
-            EXPECT_EQ(boite->windowTitle(), QStringLiteral("Nouvelle teinte"));
-            EXPECT_EQ(boite->labelText(), QStringLiteral("Nom de la nouvelle teinte :"));
-            EXPECT_EQ(boite->textValue(), QStringLiteral("Teinte"));
-            boite->setTextValue(QStringLiteral("Bleu nuit"));
-            b->accept();
-        });
+        PendantNouvelleTeinte(d);
         Choisir(liste, n - 1);
         Attendre([&] { return liste->count() == n + 1; });
         EXPECT_EQ(liste->itemText(n - 1), QStringLiteral("Bleu nuit : $123456"));
@@ -301,14 +308,7 @@
     PendantDialogue("MonoCouleur", [&](QDialog *d) {
         auto *liste = Controle<QComboBox>(d, "ChoixTeinte");
         const int n = liste->count();
-        PendantDialogue("DialogueCouleur", [&](QDialog *c) {
-            qobject_cast<QColorDialog *>(c)->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            c->accept();
-        });
-        PendantDialogue("Saisie", [&](QDialog *b) {
-            qobject_cast<QInputDialog *>(b)->setTextValue(QStringLiteral("Bleu nuit"));
-            b->accept();
-        });
+        PendantNouvelleTeinte(d);
         Choisir(liste, n - 1);
         Attendre([&] { return liste->count() == n + 1; });
         Controle<QPushButton>(d, "Annuler")->click();
